The flock tests skip the boundary cases. The clock is only tried from game time 100, and two short frames are only shown to move the bird, not to move it by their combined time. Nothing covers adding no birds, adding to a flock that already has some, refilling a cleared one, or drawing an empty one. Culling is only tried with one plane at a time, against birds at random heights. Please pin these cases down, including a bird whose box crosses a plane and the plane count being respected, so that a regression there fails a test. Existing checks must stay as strict.

The clock test says in a comment that two short frames add up and that the second one moves with the time since the first. What it asserts is weaker: `joined` must differ from `start`. A flock that accepted the second frame but moved only by the time since the previous frame would still differ from `start`, so the claim in the comment is not really checked.

The numbers show this. The updates are at 100, at 1/60 s later and at 2/60 s plus 0.001 s later, so the correct step is about 0.0343 s. A faulty step would be about 0.0177 s. `EXPECT_NE` accepts both. If I compare `joined` with a flock that gets 100 and then the last time directly, only the 0.0343 s step passes. Both flocks start from the same seed and see the same final float expression, so exact equality is the right comparison.

The other gap in the clock is the starting time. `CBoidSet` keeps a separate started flag beside its last update time, which matters when the first game time is 0, because a last time of 0 could otherwise be taken for a clock that is not running yet. I want `LoneBirdAfter({0.0f})` to equal `start`, and the step from 0 to 0.1 to match `tenth`. The second comparison needs a tolerance, because 100.1f minus 100.0f is not exactly 0.1f. The 1e-3 already used for the long gap fits here as well. Repeating the time 100.1 must leave the bird at `tenth` exactly, since no time has passed.

For creation, the header says that `Create` appends. The test clears the flock right after checking the drawn values, so a `Create` that replaced the members or put new birds in front would go unnoticed. I take the member pointers, call `Create(0)`, and expect the same list. Then I call `Create(2)` and expect 27 members whose leading part is the old list. Comparing pointers is stricter than comparing counts, because it also shows that the existing birds are neither replaced nor reordered.

A cleared flock should also be usable again. The mesh loading test ends its member checks at zero and then destroys the set. If I create three birds after `ClearMembers`, refilling is covered, and the number of paths asked of the scene must still be six, since filling a flock is no reason to load meshes again. It also means that the set is destroyed while it still owns birds, so the sanitizer run mentioned in the comment there also covers their release.

Drawing an empty flock is a separate case. `Frame` is documented to return 1 and to leave device states as it found them, and neither promise depends on there being birds. I check an empty set first. Then I draw five birds, clear them and draw again. The second half matters because each wing-beat mesh has a batch that lives as long as the set, and a copy left in a batch would show up as a bird that no longer exists. I compare the cull mode value before and after, and I do not demand a particular push or pop, because an implementation may reasonably skip those when it has nothing to draw.

The culling test has a different weakness. It counts birds at random heights around y = 3950, and whether any of them lies within half a unit of the plane is left to the seed. Code that tested only the bird's position, and not its box, could therefore give the same count. It also passes one plane per call, so neither the combination of planes nor the limit set by the count is exercised.

I prefer one bird placed by hand to a larger random flock, because each result then belongs to a known height. With the plane y = 3950, a bird at 3949.7 has its position behind the plane, but its box reaches 3950.2, so it must be drawn. At 3949.0 the top of the box is at 3949.5, so the bird must be hidden. I keep that half unit of distance on purpose: the existing expectation allows a tolerance of 0.05, and I do not want the new case to depend on its exact value.

A second plane keeps what is below y = 3960. A bird at 3965 is in front of the first plane and behind the second, so it is drawn when the count is 1 and hidden when the count is 2. A bird at 3955 passes both. With a count of 0 even the bird at 3949.0 is drawn, although the array is still passed in. These cases separate an ignored second plane from an ignored count.

Placing the bird by hand only works if `Frame` does not move it before drawing. Every call in the loop therefore uses the game time 1.0: the first only starts the clock, and the later ones see no elapsed time. The bird keeps its starting yaw and pitch of 0, so its unit box stays level and reaches exactly 0.5 above and below its position.

The existing culling test sums the vertices of the recorded draws and compares them with two materials' worth of model 0 for each expected bird. The new tests need the same arithmetic, so I move it into two members of `BirdsTest`, one for what was drawn and one for what a number of birds takes. The old assertion then compares the same two quantities as before. I do not turn vertices into a bird count by division, because a partly drawn bird would disappear in the rounding.

The changes are confined to the tests and follow what the headers promise, so I expect them to pass with the program as it is. The one point I would still confirm by running them is that the list keeps its order when `Create` is called after `Members` has walked it. The word "Appends" in the header says that it does.

@@ -44,6 +44,13 @@
     // Two short frames add up: the second one moves with the time since the first.
     const std::array<float, 3> joined = LoneBirdAfter({100.0f, 100.0f + 1.0f / 60, 100.0f + 2.0f / 60 + 0.001f});
     EXPECT_NE(joined, start);
+    EXPECT_EQ(joined, LoneBirdAfter({100.0f, 100.0f + 2.0f / 60 + 0.001f})) << "the short frame's time is kept";
+    // A game time of 0 starts the clock like any other, and a time seen again moves nothing.
+    EXPECT_EQ(LoneBirdAfter({0.0f}), start);
+    const std::array<float, 3> fromZero = LoneBirdAfter({0.0f, 0.1f});
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(fromZero[axis], tenth[axis], 1e-3) << "0.1 s from 0 moves as much as from 100";
+    EXPECT_EQ(LoneBirdAfter({100.0f, 100.1f, 100.1f}), tenth);
 }
 
 TEST(BoidSetCreate, MembersStartInTheBoxWithTheirDrawnCourse)
@@ -71,11 +78,36 @@
         EXPECT_EQ(boid->pitch, 0.0f);
         EXPECT_EQ(boid->desiredPitch, 0.0f);
     }
+    // Create appends: the birds already there keep their places, and a count of 0 adds none.
+    const std::vector<CBoid *> first = Members(flock);
+    flock.Create(0);
+    EXPECT_EQ(Members(flock), first);
+    flock.Create(2);
+    std::vector<CBoid *> grown = Members(flock);
+    ASSERT_EQ(grown.size(), 27u);
+    grown.resize(first.size());
+    EXPECT_EQ(grown, first);
     flock.Clear();
     EXPECT_EQ(flock.GetMembers().num(), 0);
 }
 
-class BirdsTest : public FlockTest {};
+class BirdsTest : public FlockTest {
+protected:
+    // The vertices of all the draws from memory that the device holds.
+    size_t DrawnVertices() const
+    {
+        size_t vertices = 0;
+        for (const t_memory_draw &drawn : device->memoryDraws)
+            vertices += drawn.positions.size();
+        return vertices;
+    }
+    // The vertices of so many birds, each drawn once for each of its mesh's two materials. The
+    // meshes are all the same cube, so model 0's vertex count serves for every bird.
+    size_t VerticesOf(int birds) const
+    {
+        return 2 * static_cast<size_t>(birds) * LocalPositions(*scene->models[0]).size();
+    }
+};
 
 TEST_F(BirdsTest, LoadsTheSixMeshesAndOwnsThem)
 {
@@ -92,6 +124,10 @@
     EXPECT_EQ(birds->GetBoidSet()->GetMembers().num(), 25);
     birds->ClearMembers();
     EXPECT_EQ(birds->GetBoidSet()->GetMembers().num(), 0);
+    // A cleared flock fills again, with the meshes it already has.
+    birds->Create(3);
+    EXPECT_EQ(birds->GetBoidSet()->GetMembers().num(), 3);
+    EXPECT_EQ(scene->asked.size(), 6u);
     // The meshes go back to the mesh server with the flock; ASan sees the models freed.
     birds.reset();
 }
@@ -169,14 +205,54 @@
     int expected = 0;
     for (const CBoid *boid : Members(*birds.GetBoidSet()))
         expected += boid->position[1] + 0.5f - 3950 > -0.05f ? 1 : 0;
-    // Each bird is drawn once for each of its mesh's two materials.
-    size_t vertices = 0;
-    for (const t_memory_draw &drawn : device->memoryDraws)
-        vertices += drawn.positions.size();
-    // The total uses model 0's vertex count for every drawn bird and both materials.
-    EXPECT_EQ(vertices, 2 * static_cast<size_t>(expected) * LocalPositions(*scene->models[0]).size());
+    EXPECT_EQ(DrawnVertices(), VerticesOf(expected));
     EXPECT_GT(expected, 0);
     EXPECT_LT(expected, 25);
 }
 
+TEST_F(BirdsTest, AnEmptyFlockDrawsNothingAndLeavesTheCullModeAsItWas)
+{
+    CBirdsSet birds(scene.get());
+    const intptr_t cullMode = device->GetRenderState(RENDERSTATE_CULLMODE);
+    EXPECT_EQ(birds.Frame(device.get(), nullptr, nullptr, 0, 1.0f, 0.02f), 1);
+    EXPECT_TRUE(device->memoryDraws.empty());
+    // Birds drawn in one frame leave nothing behind for the next once they are cleared.
+    birds.Create(5);
+    birds.Frame(device.get(), nullptr, nullptr, 0, 1.0f, 0.02f);
+    EXPECT_EQ(DrawnVertices(), VerticesOf(5));
+    birds.ClearMembers();
+    device->memoryDraws.clear();
+    EXPECT_EQ(birds.Frame(device.get(), nullptr, nullptr, 0, 2.0f, 0.02f), 1);
+    EXPECT_TRUE(device->memoryDraws.empty());
+    EXPECT_EQ(device->GetRenderState(RENDERSTATE_CULLMODE), cullMode);
+}
+
+TEST_F(BirdsTest, OnlyABoxWhollyBehindACountedPlaneHidesABird)
+{
+    CBirdsSet birds(scene.get());
+    birds.Create(1);
+    CBoid *boid = Members(*birds.GetBoidSet())[0];
+    // Inside is y from 3950 to 3960; the bird's box reaches 0.5 above and below its position.
+    const float planes[2][4] = {{0, 1, 0, -3950}, {0, -1, 0, 3960}};
+    const struct {
+        float height;
+        int planeCount;
+        int drawn;
+    } cases[] = {
+        {3949.7f, 1, 1},  // the position is behind the plane, the top of the box is not
+        {3949.0f, 1, 0},
+        {3949.0f, 0, 1},  // no plane is counted
+        {3965.0f, 1, 1},  // behind the second plane, which is not counted
+        {3965.0f, 2, 0},
+        {3955.0f, 2, 1},
+    };
+    for (const auto &c : cases) {
+        boid->position[1] = c.height;
+        device->memoryDraws.clear();
+        // The game time stands still, so the bird stays where it is put.
+        birds.Frame(device.get(), nullptr, planes, c.planeCount, 1.0f, 0.02f);
+        EXPECT_EQ(DrawnVertices(), VerticesOf(c.drawn)) << "y " << c.height << ", planes " << c.planeCount;
+    }
+}
+
 }  // namespace
